The selectable text tests leave parts of the control's public behaviour unchecked. Natural-order cases are compared in one direction, and a failing case is reported by a string length that does not identify it. Reading a number with its prefix, sorting entries by their text, and making a selected entry unselectable have no direct checks. Nothing confirms that a pressed entry leaves its selection to the parent. Please cover these behaviours and make a failing comparison identifiable, because completion lists rely on this ordering and on these selection rules. The existing checks must stay as strict.

The comparison loop calls StrCmpNatural(c.a, c.b) for each table row and never with the arguments exchanged. A sort needs the reverse answer as well: if "a" sorts before "ab", then "ab" has to sort after "a". A comparison that mishandled the side on which a text ends could satisfy the row as written and still order a list wrongly.

The row {u"a", u"ab", -1} shows the difference. At present it makes one call and expects -1. With the second expectation, StrCmpNatural(u"ab", u"a") must also return 1, the negation of c.want. The saturating row, "99999999999" against "4294967295", expects 0, and its negation is still 0, so one formula serves equal and unequal rows. I prefer this to writing mirrored rows by hand, because every row added later gets both directions automatically.

The failure message also needs attention. It streams the length of c.a, which is 1 for the "a" row and 4 for the "a1b2" row, and nothing prevents two rows from having the same length. With two expectations per row, that would be even harder to read. The row's index in the table, &c - cases, is unique, and a "swapped" suffix tells the two directions apart. The comment above the loop describes the old message, so it has to change too.

StrToU32Auto deserves a direct test. The header says that it reads a number as the C library's unsigned conversion with base 0 does, saturates at 0xFFFFFFFF, and sets *end past the digits read. A comparison result of -1, 0 or 1 reveals neither the value nor the end position, so a wrong end could hide behind a correct order. The test therefore checks both for every input.

The inputs follow from that contract. "0x1Fg" gives 31 with four characters consumed, because g is not a hexadecimal digit. "019" gives 1 with two consumed, because the leading 0 selects octal and 9 is not an octal digit. "4294967295" is the largest value that fits, while "4294967296" and "0x100000000" must both saturate and still consume all their digits. I leave out a bare "0x", since the header's wording does not settle where end should be for it.

CtlTextSelectableSortGreater works on frame ids, so its test needs entries that exist side by side with different texts. Entry currently takes only a style, always sends the literal "Entry", and leaves the child id at its default. I give it a text and a child id with defaults of u"Entry" and 0. Since Child already defaults both param and childId to 0, an existing call such as Entry(0) creates the same control as before. Distinct child ids for the sorted entries avoid depending on how the toolkit treats siblings that share an id.

The sort test creates "Item2", "Item10" and "Item0xA". The entry for 10 must sort after the entry for 2, and the opposite query must be false. "Item0xA" has the same numeric value as "Item10", so neither sorts after the other. Plain character order would put "Item10" before "Item2", so this pair distinguishes the two orderings. Replacing the first entry's literal with "Item11" then has to reverse its relation to "Item10", which shows that the query uses the current text.

For selection loss, the header gives notification 6 to an entry that is disabled or made unselectable while selected, and the second route needs its own test. The test selects an entry, checks that it is selected and has notified nothing, and then sends CTL_SELTEXT_MSG_SET_SELECTABLE with 0. The codes must be exactly 6, and the entry must no longer be selectable. I do not assert whether the entry still counts as selected at that moment, because the header leaves this open. The test sends the deselect message itself, as a parent would, and checks the state afterwards.

The same test then makes the entry selectable again and presses it, expecting codes 7 and 8, as for the fresh entry in the activation test. Without this half, an implementation that could never restore selectability would pass. The notes are cleared just before the press, so the expectation concerns the press alone, and a Frame call lets the scene settle first.

The activation test checks that a press yields 7 and 8 but does not look at the selection. Notification 7 only asks the parent, and the header says that the entry never selects itself. The recording dialog keeps notifications and probably does nothing in response, so the entry must still be unselected after the press. One expectation placed before the release pins that down. I leave the hover style alone, because the header does not say exactly when it notifies, and a guessed sequence would make a poor check.

@@ -1,5 +1,6 @@
-// The selectable text: natural-order compare, selection requests, activation
-// on press or release, and literal texts.
+// The selectable text: natural-order compare, reading numbers, sorting
+// entries, selection requests and losses, activation on press or release, and
+// literal texts.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,35 @@
         {u"a", u"ab", -1},      {u"99999999999", u"4294967295", 0},  // saturates
         {u"a1b2", u"a2b1", -1},
     };
-    // A failure message shows just the length of the first string, next to the two compared
-    // results.
-    for (const Case& c : cases) EXPECT_EQ(StrCmpNatural(c.a, c.b), c.want) << std::u16string(c.a).size();
+    // Swapping the two texts must reverse the result. A failure message gives the index of the
+    // case in the table, next to the two compared results.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrCmpNatural(c.a, c.b), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(StrCmpNatural(c.b, c.a), -c.want) << "case " << (&c - cases) << ", swapped";
+    }
+}
+
+// The prefix picks the base, and reading stops at the first character that is no digit of it.
+TEST(StrToU32Auto, ReadsTheValueAndStopsPastTheDigits) {
+    struct Case {
+        const char16_t* text;
+        u32 want;
+        s32 length;  // characters read
+    } cases[] = {
+        {u"0", 0, 1},
+        {u"12ab", 12, 2},
+        {u"0x1Fg", 31, 4},
+        {u"010", 8, 3},
+        {u"019", 1, 2},  // 9 is no octal digit
+        {u"4294967295", 0xFFFFFFFFu, 10},
+        {u"4294967296", 0xFFFFFFFFu, 10},  // saturates, and still reads every digit
+        {u"0x100000000", 0xFFFFFFFFu, 11},
+    };
+    for (const Case& c : cases) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(StrToU32Auto(c.text, &end), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(s32(end - c.text), c.length) << "case " << (&c - cases);
+    }
 }
 
 class SelectableTest : public UiScene {
@@ -38,9 +65,9 @@
         UiScene::SetUp();
         dialog = Dialog(100, 100, 400, 200);
     }
-    u32 Entry(u32 style) {
-        const u32 e = Child(dialog, CtlTextSelectableProc, style, 20, 20, 300, 30);
-        FrameSendMessage(e, CTL_SELTEXT_MSG_SET_LITERAL, reinterpret_cast<uintptr_t>(u"Entry"), 0);
+    u32 Entry(u32 style, const char16_t* text = u"Entry", u32 childId = 0) {
+        const u32 e = Child(dialog, CtlTextSelectableProc, style, 20, 20, 300, 30, 0, childId);
+        FrameSendMessage(e, CTL_SELTEXT_MSG_SET_LITERAL, reinterpret_cast<uintptr_t>(text), 0);
         return e;
     }
     u32 dialog = 0;
@@ -60,10 +87,49 @@
     EXPECT_FALSE(CtlTextSelectableIsSelected(e));
 }
 
+TEST_F(SelectableTest, MakingASelectedEntryUnselectableTellsTheParent) {
+    const u32 e = Entry(0);
+    EXPECT_TRUE(CtlTextSelectableIsSelectable(e));
+    FrameSendMessage(e, CTL_SELTEXT_MSG_SELECT, 0, 0);
+    EXPECT_TRUE(CtlTextSelectableIsSelected(e));
+    EXPECT_TRUE(Codes(e).empty());
+    FrameSendMessage(e, CTL_SELTEXT_MSG_SET_SELECTABLE, 0, 0);
+    EXPECT_EQ(Codes(e), (Codes_{6}));
+    EXPECT_FALSE(CtlTextSelectableIsSelectable(e));
+    // Deselecting is the parent's part.
+    FrameSendMessage(e, CTL_SELTEXT_MSG_DESELECT, 0, 0);
+    EXPECT_FALSE(CtlTextSelectableIsSelected(e));
+
+    // Selectable again, it reacts to a press as a new entry does.
+    FrameSendMessage(e, CTL_SELTEXT_MSG_SET_SELECTABLE, 1, 0);
+    EXPECT_TRUE(CtlTextSelectableIsSelectable(e));
+    Frame();
+    notes.clear();
+    Press(e);
+    EXPECT_EQ(Codes(e), (Codes_{7, 8}));
+}
+
+TEST_F(SelectableTest, EntriesSortByTheirCurrentTextInNaturalOrder) {
+    const u32 two = Entry(0, u"Item2", 1);
+    const u32 ten = Entry(0, u"Item10", 2);
+    const u32 hexTen = Entry(0, u"Item0xA", 3);
+    EXPECT_TRUE(CtlTextSelectableSortGreater(ten, two));
+    EXPECT_FALSE(CtlTextSelectableSortGreater(two, ten));
+    // Equal numbers: neither sorts after the other.
+    EXPECT_FALSE(CtlTextSelectableSortGreater(ten, hexTen));
+    EXPECT_FALSE(CtlTextSelectableSortGreater(hexTen, ten));
+
+    FrameSendMessage(two, CTL_SELTEXT_MSG_SET_LITERAL, reinterpret_cast<uintptr_t>(u"Item11"), 0);
+    EXPECT_TRUE(CtlTextSelectableSortGreater(two, ten));
+    EXPECT_FALSE(CtlTextSelectableSortGreater(ten, two));
+}
+
 TEST_F(SelectableTest, ActivatesOnPressOrWithStyle0x800OnRelease) {
     const u32 press = Entry(0);
     Press(press);
     EXPECT_EQ(Codes(press), (Codes_{7, 8}));
+    // The entry only asks to be selected, and the recording dialog does not answer.
+    EXPECT_FALSE(CtlTextSelectableIsSelected(press));
     Release(press);
     EXPECT_EQ(Codes(press), (Codes_{7, 8}));
     // Entry puts its control at the same place each time, so the first one has to go before the
